When the draw context plays its commands back, each reserved chunk costs one GL draw call, even when neighbouring chunks are the same list primitive, lie next to each other in the stream and have no state change between them. The immediate-mode buffer already merges such chunks. Playback should do the same for points, lines, triangles and quads, indexed or not. A recorded matrix equal to the one already played should not split the batch or be loaded again. The picture, the drawing order and the recorded command list must stay as they are.

The loop in play_commands treats every recorded command in isolation. A cmd_draw_arrays becomes one OGL_DrawArrays and a cmd_draw_elements becomes one OGL_DrawElements, whatever the neighbouring commands are. Since get_chunk and get_chunk_indexed push one draw command per reservation, the number of driver calls equals the number of chunks. A caller that reserves six vertices per quad therefore pays one call per quad, even when a whole row of quads shares its texture and colour.

Nothing in the data requires that. Consecutive reservations come out of one append-only range, so the second chunk normally starts exactly where the first one ends. For primitives that are plain lists, drawing two adjacent ranges in two calls or in one call gives the same shapes in the same order. OGL_sub_vbo already merges consecutive chunks of the same list primitive into one call, so the draw context is the odd one out.

I could merge at recording time by growing the last entry of cmds inside get_chunk. I prefer to do it at playback. cmds is a public member, and its one-entry-per-chunk shape is something other code or a test may rely on. Merging at playback leaves the list exactly as it is recorded today, and it keeps the decision next to the GL calls it saves.

The shape of the solution is a small helper that holds back at most one draw. When the next draw command continues the held one, only the held count grows. When it does not, the held draw goes out and the new one takes its place. Any state command that really changes something sends the held draw first, so a draw never slips past the texture, colour or matrix it was recorded under.

Which primitives qualify needs care. GL_POINTS, GL_LINES, GL_TRIANGLES and GL_QUADS use a fixed 1, 2, 3 and 4 points per shape, so whole shapes can be chained. Strips, fans, loops and polygons are connected: joining two GL_TRIANGLE_FAN chunks would build triangles between two separate boxes. The helper that gives the points per shape therefore answers 0 for every other mode, and 0 means the chunk is never joined. The rounded box and the rounded border use GL_TRIANGLE_FAN and GL_LINE_LOOP, so each keeps its own call.

There is a trap even with lists. If a caller reserves 7 vertices for GL_TRIANGLES, GL ignores the seventh in a separate call. Joined to the next chunk, that stray vertex would become the first corner of a triangle, and everything after it would shift by one. So a held draw can be extended only while its count is a multiple of the points per shape. An uneven chunk may still be appended as the last one of a joined draw, because its leftover stays at the end and is ignored as before.

Adjacency is checked explicitly instead of being assumed: the new first element must equal the held first plus the held count. For non-indexed draws these numbers are vertices, and for indexed draws they are positions in the index stream. The kinds must match too, so an indexed chunk after a non-indexed one ends the held draw. If anything ever leaves a gap in a stream, the two draws simply stay apart.

Indexed chunks need no rewriting of their indices. get_chunk_indexed returns the stream number of the first vertex, and the caller adds it to each index, because the draw command carries no base vertex. The indices are therefore already absolute in the stream, and two adjacent index ranges mean the same thing when one call reads them both.

The matrix command deserves separate attention. note_matrix records whenever the changed bit is set, without comparing values. A caller that saves the matrix, moves it and restores it probably ends up with the same sixteen numbers and a set bit, which yields a cmd_matrix identical to the previous one. Left alone, that command would break a run for no reason and load the same matrix again. Playback can compare it with the last matrix it loaded and pass over an equal one.

That comparison must not be made against gl_ctx->cur_matrix at the start of playback. note_matrix clears the changed bit when it records, so the first recorded matrix may equal the current one while the shader has not been told about it yet. Loading it marks the matrix as changed, and that mark has to happen. So the first cmd_matrix of each playback is always loaded, and only later ones are compared, against the matrix this same playback loaded. A matrix containing a NaN never compares equal and is simply loaded, as it is now.

Here is a concrete case. Two GL_TRIANGLES chunks of 6 vertices in an empty stream get float offsets 0 and 24, which are first vertices 0 and 6. Today playback issues OGL_DrawArrays with first 0 and count 6, then with first 6 and count 6. With the new behaviour it issues one call with first 0 and count 12. If the first chunk has 7 vertices, then 7 is not a multiple of 3, so the calls stay first 0, count 7 and first 7, count 6. For indexed triangles, two chunks of 6 indices at positions 0 and 6 become one call for 12 indices from position 0.

The end of the loop matters as much as the loop itself. The last held draw has to go out before the caller's own matrix is loaded back, or it would be drawn under the wrong one. I also want to remember the last played matrix as a pointer into cmds, which is safe while nothing changes the list. For that reason the caller's matrix is restored first and cmds is cleared last. The caller's matrix still comes back exactly when a matrix was played.

The visible effect is limited to how many GL calls happen. Texture and colour commands are still executed one by one, in order, so what is bound and which colour is current after a flush do not change. A pending shader-sync callback still runs inside the draw wrappers, with the mode of the draw that triggers it, and joined chunks share that mode. Any existing check that counts GL draw calls over adjacent list chunks would notice the difference, so that still has to be checked.

Tests should pin down the joins and the refusals. Two adjacent GL_TRIANGLES chunks should give one call with the summed count while cmds still holds two draws before the flush, and the same should hold for the indexed form. A colour or texture change between chunks, a fan, an uneven first chunk, and a mix of indexed and non-indexed draws should each give separate calls. An equal matrix recorded between two chunks should leave them joined, a different one should split them, and in both cases the caller's matrix should be current afterwards.

@@ -2,9 +2,10 @@
  * Collects drawing as a list of commands and plays it back later. get_chunk and get_chunk_indexed
  * hand out room in two streams and record a draw; textures, colours and matrix changes are
  * recorded between the draws, while strings wait in layers. flush_internal plays the commands in
- * order, then draws the text on top. init must come before the first chunk, and a chunk has to be
- * filled before the next call that may flush. The last texture, colour and scissor are remembered
- * so that repeats are skipped.
+ * order, then draws the text on top. Playback joins neighbouring chunks of one list primitive into
+ * a single draw call when no state changes between them; the command list itself keeps one draw per
+ * chunk. init must come before the first chunk, and a chunk has to be filled before the next call
+ * that may flush. The last texture, colour and scissor are remembered so that repeats are skipped.
  */
 #include "OGL_draw_context.h"
 
@@ -46,6 +47,73 @@
     return c;
 }
 
+// Vertices (or indices) in one shape of a list primitive, whose whole shapes may share a draw call
+// with others. 0 for every other mode: strips, fans and loops are connected, and a shared call
+// would tie the end of one chunk to the start of the next.
+int points_per_shape(unsigned mode)
+{
+    switch (mode) {
+    case GL_POINTS:
+        return 1;
+    case GL_LINES:
+        return 2;
+    case GL_TRIANGLES:
+        return 3;
+    case GL_QUADS:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The one draw that playback holds back while the commands after it may still extend it. It has to
+// be sent before any state changes and at the end of the list, so that every shape is drawn in the
+// recorded order and under the recorded state.
+class draw_run {
+public:
+    explicit draw_run(const OGL_index_range& indices) : idx(indices) {}
+
+    // c: a cmd_draw_arrays or cmd_draw_elements.
+    void add(const ctx_cmd& c)
+    {
+        if (extends(c)) {
+            held.i[1] += c.i[1];
+            return;
+        }
+        send();
+        held = c;
+        waiting = true;
+    }
+
+    // Draws what is held; nothing when there is none.
+    void send()
+    {
+        if (!waiting) return;
+        waiting = false;
+        const GLenum mode = GLenum(held.i[0]);
+        if (held.kind == cmd_draw_elements)
+            OGL_DrawElements(mode, held.i[1], GL_UNSIGNED_INT, idx.address_of(held.i[2]));
+        else
+            OGL_DrawArrays(mode, held.i[2], held.i[1]);
+    }
+
+private:
+    bool extends(const ctx_cmd& c) const
+    {
+        if (!waiting || c.kind != held.kind || c.i[0] != held.i[0]) return false;
+        const int per_shape = points_per_shape(unsigned(held.i[0]));
+        if (per_shape == 0) return false;
+        // GL ignores an incomplete last shape. With 7 vertices of triangles held, the seventh would
+        // become a corner of the next chunk's first triangle, so such a draw is not extended.
+        if (held.i[1] % per_shape != 0) return false;
+        return c.i[2] == held.i[2] + held.i[1];
+    }
+
+    const OGL_index_range& idx;
+    ctx_cmd held;
+    bool waiting = false;
+};
+
 void send_color(OGL_context* gl, const float rgba[4])
 {
     // cur_color has to follow the attribute, because draw_text reads it to put the colour back
@@ -231,7 +299,8 @@
 }
 
 // Each draw plays back under the matrix that was current when its room
-// was reserved.
+// was reserved. The changed bit does not say that the values differ: a matrix
+// moved and put back is recorded again, and playback passes over the repeat.
 void OGL_draw_context::note_matrix()
 {
     if (!(gl_ctx->dirty_flags & k_matrix_changed)) return;
@@ -252,7 +321,8 @@
     const int at = vbo_range->get_memory(k_floats_per_vertex * vertex_count, out);
     if (at < 0) return;   // the driver would not map the stream
     // The stream offset is in floats and the draw wants vertices: offset 400 is vertex 100. The
-    // command is recorded before the caller has written the vertices.
+    // command is recorded before the caller has written the vertices. Every chunk gets a command of
+    // its own here, even one that continues the chunk before it: joining them is left to playback.
     cmds.push_back(draw_cmd(cmd_draw_arrays, mode, vertex_count, at / k_floats_per_vertex));
 }
 
@@ -275,7 +345,8 @@
     cmds.push_back(draw_cmd(cmd_draw_elements, mode, index_count, first_index));
     // The caller adds this to each of its indices, as the draw command carries no base vertex:
     // offset 400 returns 100, so a first triangle is 100, 101, 102. Since 0 is also a valid base,
-    // only the null pointers show failure.
+    // only the null pointers show failure. Indices that count from the start of the stream also let
+    // playback draw neighbouring chunks in one call without touching them.
     return unsigned(at / k_floats_per_vertex);
 }
 
@@ -343,31 +414,38 @@
     // matrix (perhaps changed since its last chunk) comes back afterwards.
     float caller_matrix[16];
     std::copy(gl_ctx->cur_matrix, gl_ctx->cur_matrix + 16, caller_matrix);
-    bool matrix_played = false;
+    const float* played_matrix = nullptr;   // the last one loaded here; points into cmds
+    draw_run run(*idx_range);
     for (const ctx_cmd& c : cmds) {
         switch (c.kind) {
         case cmd_texture:
+            run.send();
             c.tex->bind(0);
             break;
         case cmd_color:
+            run.send();
             send_color(gl_ctx, c.f);
             break;
         case cmd_matrix:
+            // Compared with what this playback loaded, not with cur_matrix: note_matrix has cleared
+            // the changed bit, so the first matrix must be loaded even when it is the current one,
+            // or the shader would not hear of it.
+            if (played_matrix && std::equal(c.f, c.f + 16, played_matrix)) break;
+            run.send();
             OGL_LoadMatrixf(c.f);
-            matrix_played = true;
+            played_matrix = c.f;
             break;
         case cmd_draw_arrays:
-            OGL_DrawArrays(GLenum(c.i[0]), c.i[2], c.i[1]);
-            break;
         case cmd_draw_elements:
-            OGL_DrawElements(GLenum(c.i[0]), c.i[1], GL_UNSIGNED_INT, idx_range->address_of(c.i[2]));
+            run.add(c);
             break;
         default:
             break;
         }
     }
+    run.send();   // the last draw still belongs under the played matrix
+    if (played_matrix) OGL_LoadMatrixf(caller_matrix);   // marks it changed: the next chunk records it
     cmds.clear();
-    if (matrix_played) OGL_LoadMatrixf(caller_matrix);   // marks it changed: the next chunk records it
 }
 
 // Geometry goes before text. With text false the strings keep waiting, as a stream restart in
@@ -397,7 +475,8 @@
 void rounded_into(OGL_draw_context* ctx, const int rect[4], int radius, int slot, float alpha, unsigned mode,
                   bool clamp)
 {
-    // Recorded ahead of the chunk, because playback follows the order of the list.
+    // Recorded ahead of the chunk, because playback follows the order of the list. The fan and the
+    // loop are connected primitives, so each rounded shape stays a draw call of its own.
     ctx->set_texture(tman.fetch_ref(2));
     ctx->set_color(slot, alpha);
     float* p = nullptr;
